Our tests open a group's sub-tool menu and compare its items, but they stop there. No test follows a chosen command through SubToolCodeForCommand to the sub-tool it should select, and the menu is only opened for the light group. A wrong mapping would put the wrong tool in the user's hand while the tests still pass. Please cover the step from menu command to selected sub-tool for each group, including the tick moving, the button picture changing, items whose tool is not built, commands outside the menu, and single tools having no menu. Existing checks must stay.

The present tests cover two ends of the sub-tool menu and leave out the middle. At one end, the light group's ShowSubToolMenu is called and the three items are compared by command, text, picture, tick and enabled state. At the other end, SelectTool is given codes that come from FindTool or are written out as numbers. The step a user causes by clicking an item, from command to code to selected sub-tool, is not exercised.

That step has a function of its own, SubToolCodeForCommand, declared with the tool groups. It takes the group's palette index and a command, and it answers the sub-tool code, or -1 for a command outside the menu's range. If it were off by one in the group index or in the item index, the menu would still look right and SelectTool would still behave, yet a click would select the wrong tool.

The cheapest place to pin the mapping is the id table in FindToolTable, because it already holds hand-written codes. For each case with a code of 1000 or more, the group index is code / 1000 - 1 and the item is code % 1000. Take {3256, 14001}: today it only proves that FindTool(3256) gives 14001. With the new loop it also proves that command 40001 on group 13 gives 14001. The single tools and the two misses have codes below 1000, so the loop passes over them.

I use a small helper, MenuCode, which adds the item index to the first command and calls SubToolCodeForCommand. The first command is 40000, the number the light group's expected items already spell out. I keep it as a literal constant in the test instead of borrowing a program constant, since a test that takes its expected number from the program would not notice if that number moved.

A table of hand-picked codes is not the same as the whole palette, so a separate test walks PaletteRows and checks the formula for every sub-tool of every group. It compares against kSubToolCodeBase * (index + 1) + i and does not go through FindTool. FindTool answers with the first entry that has a given id, so it says something about ids, while the menu is about places. Comparing places keeps the test independent of how ids are assigned.

The same test covers commands that are no menu command: -1, 0, 39999 and 41000, each of which must give -1. The value 41000 matters because an unchecked addition would turn it into the first code of the following group number. I deliberately assert nothing about a command just past a short group's last item, such as 40003 on the light group. The declared contract speaks of the menu's range and not of each group's own length, so either answer could be legitimate there.

The main new test is the end-to-end one. With recording tools for the whole palette, it opens each group's menu, expects the first item to be the ticked one, and then chooses the items from last to first. Going backwards means each choice really changes the sub-tool, since a group starts on its first. After each choice the palette index must be the group's, the current sub-tool must have the row's id, the last logged call must be that sub-tool's activation, and the reopened menu must tick exactly the chosen command.

I take a copy of the menu before the choosing starts, because reopening it replaces the items held in RecordingButtons. Without the copy, the loop would read its commands from a list that changes under it. The tick check is a helper that collects the checked commands, so two ticks or none would fail as clearly as a tick in the wrong place.

The light group's test gets the consequence for the button. At that point the clone tool is current in the group and the arrow is current in the palette. Choosing item 0 must answer 6, the previous palette index, and the first button call must show 3169 with the light tool's hint and T_LIGHT.tga. I read the hint from ToolRowOf and do not type it again. I compare the first logged call rather than the whole log because the sub-tool is selected before the palette entry, and whether activating the entry touches the button as well is not what this check is about.

Items without a built tool need care. The saturation item is disabled, but its command can still be turned into code 14002. After SelectTool with that code, the group must still work with 3169. The mask group gets the same check from the other side: 328 is current and the first item, whose tool is not built, is chosen. The group stays on kToolExtractObject and stays the current entry. I do not assert SelectTool's answer in these two cases, because the existing -1 expectation is for a group whose current sub-tool is itself not built, which is a different situation.

The activation-order table gains one step at its end. After the arrow has become current, the rectangle group still has 517 as its sub-tool. Choosing the second menu item therefore changes no sub-tool, and the expected log is only "Deactivate 315" and "Activate 517", with 6 as the previous index. This step also leaves the group's sub-tool index at 1, so the checks after the loop hold without any change.

The palette-table test gets a matching check on the data. ToolRowOf must find every sub-tool's class with the same id, menu text and hint as the row inside its group, and it must find no tool row for a group's own class. The button check in the light group's test relies on that lookup, so it is sensible that the lookup is pinned against the table first.

Finally, single tools. Today only the arrow is asked for a menu and answers 0. A short test asks each entry that is not a group: no sub-tools, no current sub-tool, its own id as the id it works with, 0 from ShowSubToolMenu, and no call to the buttons. These are the documented base answers of CTool, so they should hold for the recording tools as well.

I considered adding menu columns to the items table in the light group's test, but that would cover only one group and tangle appearance with selection. Keeping the appearance check as it is and adding a walk over all the groups gives wider coverage with less hand-written data. The program itself needs no change, and the opening comment should mention the menus, since they become a subject of these tests in their own right.

@@ -1,6 +1,6 @@
 // The palette table, FindTool, selection with its activation order, the
-// groups, "Current Tool" across a restart, and what the manager does for the
-// option panels and the Delete key.
+// groups and their sub-tool menus, "Current Tool" across a restart, and what
+// the manager does for the option panels and the Delete key.
 #include "scene/scene_ids.h"
 #include "scene/scene_view.h"
 #include "scene/tool.h"
@@ -20,6 +20,26 @@
 using qm::test::RecordingTool;
 using qm::test::ToolHarness;
 using Log = std::vector<std::string>;
+
+// The command of the first item in every group's sub-tool menu.
+constexpr int kFirstMenuCommand = 40000;
+
+// The code that choosing an item of a group's sub-tool menu selects.
+int MenuCode(int groupIndex, int item)
+{
+    return qm::SubToolCodeForCommand(groupIndex, kFirstMenuCommand + item);
+}
+
+// The commands of the ticked items in the menu opened last.
+std::vector<int> CheckedCommands(const RecordingButtons& buttons)
+{
+    std::vector<int> commands;
+    for (const auto& item : buttons.lastMenu) {
+        if (item.checked)
+            commands.push_back(item.command);
+    }
+    return commands;
+}
 
 TEST(PaletteTable, EighteenPlacesSevenGroupsWithinTheMenuRange)
 {
@@ -33,8 +53,16 @@
             continue;
         ++groups;
         EXPECT_LE(rows[i].subTools.size(), static_cast<size_t>(qm::kMaxSubTools));
-        for (const qm::SubToolRow& sub : rows[i].subTools)
+        EXPECT_FALSE(qm::ToolRowOf(rows[i].className).has_value()) << rows[i].className;
+        for (const qm::SubToolRow& sub : rows[i].subTools) {
             EXPECT_TRUE(classes.insert(sub.className).second) << sub.className;
+            // Looked up by class, a sub-tool has the texts its group shows.
+            const auto own = qm::ToolRowOf(sub.className);
+            ASSERT_TRUE(own.has_value()) << sub.className;
+            EXPECT_EQ(own->id, sub.id);
+            EXPECT_STREQ(own->displayName, sub.displayName);
+            EXPECT_STREQ(own->hint, sub.hint);
+        }
     }
     EXPECT_EQ(groups, 7);
     // Only the clip and light groups work on the paint object in place.
@@ -61,6 +89,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(h.tools().FindTool(c.id), c.code) << c.id;
+    // The menu item at a sub-tool's place gives the same code as its id.
+    for (const Case& c : cases) {
+        if (c.code >= qm::kSubToolCodeBase) {
+            EXPECT_EQ(MenuCode(c.code / qm::kSubToolCodeBase - 1, c.code % qm::kSubToolCodeBase), c.code) << c.id;
+        }
+    }
     // Every tool is found by its id, through the code, as the same object.
     for (const qm::PaletteRow& row : qm::PaletteRows()) {
         for (int i = 0; i < static_cast<int>(row.subTools.size()); ++i) {
@@ -136,6 +170,9 @@
         {m.FindTool(qm::kToolElipse), 0, {"Deactivate 336", "Activate 517", "Activate 517"}},
         // Back to a single tool: the group's current sub-tool goes.
         {m.FindTool(qm::kToolArrow), 0, {"Deactivate 517", "Activate 315"}},
+        // The menu item of the sub-tool the group still has: only the palette
+        // moves.
+        {MenuCode(0, 1), 6, {"Deactivate 315", "Activate 517"}},
     };
     for (const Step& s : steps) {
         log.clear();
@@ -193,6 +230,11 @@
     EXPECT_EQ(n.SelectTool(n.FindTool(qm::kToolExtractObject)), 6);
     EXPECT_EQ(n.GetCurrentIndex(), maskGroup);
     EXPECT_EQ(log, (Log{"Activate 328", "Deactivate 315", "Activate 328"}));
+    EXPECT_EQ(n.GetTool(maskGroup)->GetCurrentSubToolId(), qm::kToolExtractObject);
+    // The menu item of the sub-tool that is not built leaves the built one.
+    n.SelectTool(MenuCode(maskGroup, 0));
+    EXPECT_EQ(n.GetTool(maskGroup)->GetCurrentSubToolId(), qm::kToolExtractObject);
+    EXPECT_EQ(n.GetCurrentIndex(), maskGroup);
     // Codes that name nothing change nothing.
     for (int code : {-1, 18, 999, 1003, 19000})
         EXPECT_EQ(n.SelectTool(code), -1) << code;
@@ -272,6 +314,92 @@
         EXPECT_EQ(buttons.lastMenu[i].enabled, items[i].enabled);
     }
     EXPECT_EQ(h.tools().GetTool(6)->ShowSubToolMenu(), 0);
+
+    // Choosing the first item puts its picture and hint back on the button.
+    buttons.log.clear();
+    const auto lightRow = qm::ToolRowOf("CLightTool");
+    ASSERT_TRUE(lightRow.has_value());
+    EXPECT_EQ(h.tools().SelectTool(MenuCode(13, 0)), 6);
+    ASSERT_FALSE(buttons.log.empty());
+    EXPECT_EQ(buttons.log.front(), std::string("Show 3169 ") + lightRow->hint + " T_LIGHT.tga");
+    EXPECT_EQ(light->GetCurrentSubToolId(), 3169);
+    // The pending item's command leaves the sub-tool as it is.
+    h.tools().SelectTool(MenuCode(13, 2));
+    EXPECT_EQ(light->GetCurrentSubToolId(), 3169);
+}
+
+TEST(ToolGroup, MenuCommandsGiveSubToolCodes)
+{
+    for (const qm::PaletteRow& row : qm::PaletteRows()) {
+        if (!row.isGroup())
+            continue;
+        for (int i = 0; i < static_cast<int>(row.subTools.size()); ++i)
+            EXPECT_EQ(MenuCode(row.index, i), qm::kSubToolCodeBase * (row.index + 1) + i) << row.className;
+        // No menu command: below the first, and so far above it that the sum
+        // would be a code of the next group.
+        for (int command : {-1, 0, kFirstMenuCommand - 1, kFirstMenuCommand + qm::kSubToolCodeBase})
+            EXPECT_EQ(qm::SubToolCodeForCommand(row.index, command), -1) << row.className << " " << command;
+    }
+}
+
+TEST(ToolGroup, EveryMenuItemSelectsItsSubTool)
+{
+    ToolHarness h;
+    RecordingButtons buttons;
+    h.context().SetButtons(&buttons);
+    Log log;
+    qm::test::RegisterRecordingTools(h, log);
+    h.createTools();
+    CToolManager& m = h.tools();
+    for (const qm::PaletteRow& row : qm::PaletteRows()) {
+        if (!row.isGroup())
+            continue;
+        SCOPED_TRACE(row.className);
+        CTool* group = m.GetTool(row.index);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->ShowSubToolMenu(), 1);
+        // A copy: opening the menu again replaces the recorded one.
+        const auto menu = buttons.lastMenu;
+        ASSERT_EQ(menu.size(), row.subTools.size());
+        EXPECT_EQ(CheckedCommands(buttons), (std::vector<int>{kFirstMenuCommand}));
+        // Backwards, so that each choice changes the sub-tool.
+        for (size_t i = menu.size(); i-- > 0;) {
+            const qm::SubToolRow& sub = row.subTools[i];
+            EXPECT_EQ(menu[i].text, sub.displayName);
+            EXPECT_TRUE(menu[i].enabled) << sub.className;
+            const int previous = m.GetCurrentIndex();
+            log.clear();
+            EXPECT_EQ(m.SelectTool(qm::SubToolCodeForCommand(row.index, menu[i].command)), previous);
+            EXPECT_EQ(m.GetCurrentIndex(), row.index);
+            EXPECT_EQ(group->GetCurrentSubToolId(), sub.id);
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back(), "Activate " + std::to_string(sub.id));
+            group->ShowSubToolMenu();
+            EXPECT_EQ(CheckedCommands(buttons), (std::vector<int>{menu[i].command}));
+        }
+    }
+}
+
+TEST(ToolGroup, SingleToolsHaveNoMenu)
+{
+    ToolHarness h;
+    RecordingButtons buttons;
+    h.context().SetButtons(&buttons);
+    Log log;
+    qm::test::RegisterRecordingTools(h, log);
+    h.createTools();
+    buttons.log.clear();
+    for (const qm::PaletteRow& row : qm::PaletteRows()) {
+        if (row.isGroup())
+            continue;
+        CTool* tool = h.tools().GetTool(row.index);
+        ASSERT_NE(tool, nullptr) << row.className;
+        EXPECT_EQ(tool->GetSubToolCount(), 0) << row.className;
+        EXPECT_EQ(tool->GetCurrentSubTool(), nullptr) << row.className;
+        EXPECT_EQ(tool->GetCurrentSubToolId(), row.id) << row.className;
+        EXPECT_EQ(tool->ShowSubToolMenu(), 0) << row.className;
+    }
+    EXPECT_TRUE(buttons.log.empty());
 }
 
 TEST(ToolGroup, ForwardsToTheCurrentSubToolAndDropsThePen)
